The texture-scale tests check whether `FindTextureScale` reports a scale, but they do not check which scale it hands back. A wrong vector, or one left at zero, would pass as long as the preview scale is right. The cases also miss a zero second axis, a zero-axis scale with no other texture to fall back on, and a direct texture on a pin after a texture layer. Make the tests check the reported scale and cover those cases. Also have them notice when the scale they set up does not reach the transform.

`FindTextureScale` has two results: the returned bool and the `Vec3<float>` it fills. In the case loop, the present code compares only the bool with `c.found`. The local `scale` is passed in and then dropped. The line after it checks `PreviewScale(material)`, but that is a separate call with its own return value, so it says nothing about what was written into `scale`. The header describes the output as the scale of the deciding transform, and that is the half of the contract these tests leave open.

The "depth only" case shows the gap best. The image on pin 30 has the scale (1, 1, 3), and the expectations are `true` and a preview of (10, 10). If the function returned true but left `scale` at (0, 0, 0), or filled it with (1, 1, 1), both present checks would still hold, because the preview depends only on x and y. Once the case also carries an expected scale of (1, 1, 3), either wrong vector fails. Likewise, "identity is skipped" now has to give (0.5, 8, 1) from pin 222 as well as the preview (20, 1.25).

I put the expected scale in `Case` next to `found`, so that each row states the whole answer. Deriving it from the preview would be shorter, but 10 / x and 10 / y lose the z component, which is exactly what the depth case is about. Deriving it from `images` would mean repeating the selection rule inside the test. The comparison runs only when `c.found` is true. The header does not promise what the output holds after a false return, so the rows without a result use an empty value that is not compared.

The zero-axis rule is also only half covered. The present row uses (0, 2, 1), where x is zero, so a check that looked at x alone would pass. A row with (2, 0, 1) on pin 30 and (4, 4, 1) on pin 222 must report (4, 4, 1) and a preview of (2.5, 2.5). Another row has (0, 2, 1) with no second texture and must report nothing, with the preview at (1, 1). That one separates skipping the transform from falling back to it when nothing better exists. I leave a zero z out, because the header speaks of two axes and I do not want to fix a meaning it does not state.

`MaterialWith` has a quieter weakness. It calls `transform->set(139, scale, true)` and ignores the outcome. A refused write would leave the transform as it was, and any row that expects `false` could then pass for the wrong reason. I read the attribute back with `getFloat3(139)` and compare it with the requested scale. Reading back is stronger than checking the returned bool, because it confirms the value and not just that the write was accepted.

In the layer test, `image->connectedNode(243)` is dereferenced without a check, so a missing transform would crash the test binary instead of failing one test. An `ASSERT_NE` on the transform fits the assertions already made on the nodes before it. The material's preview is worth pinning to (1, 1) there too, since only the layer's preview is checked now. The layer itself should report (3, 3, 1), which shows that the nested texture is readable and is ignored only from the material's level.

The same test can then answer one further question: whether the layer on pin 30 merely contributes nothing or ends the search. After an image with the scale (5, 5, 1) goes directly on pin 222, the material has to report (5, 5, 1) and preview at (2, 2). A search that stopped at the layer would still return false here, and no present check would catch that.

All the expected values are small floats, and the new ones compare exactly, including 10 / 4 = 2.5 and 10 / 5 = 2, so plain equality is enough. The existing expectations keep their values. The new ones follow from the header's description of both functions, so I expect them to hold without any change to the material code.

@@ -23,7 +23,10 @@
       EXPECT_NE(image, nullptr);
       ApiNode* transform = image ? image->connectedNode(243) : nullptr;
       EXPECT_NE(transform, nullptr);
-      if (transform) transform->set(139, scale, true);
+      if (transform) {
+        transform->set(139, scale, true);
+        EXPECT_EQ(transform->getFloat3(139), scale);
+      }
     }
     return material;
   }
@@ -34,22 +37,28 @@
     char const* what;
     std::vector<std::pair<PinId, Vec3<float>>> images;
     bool found;
+    Vec3<float> scale;  // compared only when found
     Vec2<float> preview;
   };
   const Case cases[] = {
-      {"no texture", {}, false, {1, 1}},
-      {"identity", {{30, {1, 1, 1}}}, false, {1, 1}},
-      {"host scale", {{30, {2, 0.5f, 1}}}, true, {5, 20}},
-      {"depth only", {{30, {1, 1, 3}}}, true, {10, 10}},
-      {"a zero axis is skipped", {{30, {0, 2, 1}}, {222, {4, 4, 1}}}, true, {2.5f, 2.5f}},
-      {"identity is skipped", {{30, {1, 1, 1}}, {222, {0.5f, 8, 1}}}, true, {20, 1.25f}},
-      {"pins in index order", {{222, {4, 4, 1}}, {30, {2, 2, 1}}}, true, {5, 5}},
+      {"no texture", {}, false, {}, {1, 1}},
+      {"identity", {{30, {1, 1, 1}}}, false, {}, {1, 1}},
+      {"host scale", {{30, {2, 0.5f, 1}}}, true, {2, 0.5f, 1}, {5, 20}},
+      {"depth only", {{30, {1, 1, 3}}}, true, {1, 1, 3}, {10, 10}},
+      {"a zero first axis is skipped", {{30, {0, 2, 1}}, {222, {4, 4, 1}}}, true, {4, 4, 1}, {2.5f, 2.5f}},
+      {"a zero second axis is skipped", {{30, {2, 0, 1}}, {222, {4, 4, 1}}}, true, {4, 4, 1}, {2.5f, 2.5f}},
+      {"a zero axis and nothing else", {{30, {0, 2, 1}}}, false, {}, {1, 1}},
+      {"identity is skipped", {{30, {1, 1, 1}}, {222, {0.5f, 8, 1}}}, true, {0.5f, 8, 1}, {20, 1.25f}},
+      {"pins in index order", {{222, {4, 4, 1}}, {30, {2, 2, 1}}}, true, {2, 2, 1}, {5, 5}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     ApiNode* material = MaterialWith(c.images);
     Vec3<float> scale{};
     EXPECT_EQ(FindTextureScale(material, scale), c.found);
+    if (c.found) {
+      EXPECT_EQ(scale, c.scale);
+    }
     EXPECT_EQ(PreviewScale(material), c.preview);
   }
   Vec3<float> scale{};
@@ -65,10 +74,25 @@
   ASSERT_NE(layer, nullptr);
   ApiNode* image = layer->createInternal(240, 34, true, true);
   ASSERT_NE(image, nullptr);
-  image->connectedNode(243)->set(139, Vec3<float>{3, 3, 1}, true);
+  ApiNode* transform = image->connectedNode(243);
+  ASSERT_NE(transform, nullptr);
+  transform->set(139, Vec3<float>{3, 3, 1}, true);
   Vec3<float> scale{};
   EXPECT_FALSE(FindTextureScale(material, scale));
+  EXPECT_EQ(PreviewScale(material), (Vec2<float>{1, 1}));
+  EXPECT_TRUE(FindTextureScale(layer, scale));
+  EXPECT_EQ(scale, (Vec3<float>{3, 3, 1}));
   EXPECT_EQ(PreviewScale(layer), (Vec2<float>{10.0f / 3, 10.0f / 3}));
+
+  // The layer does not end the search: a direct texture on a later pin counts.
+  ApiNode* direct = material->createInternal(222, 34, true, true);
+  ASSERT_NE(direct, nullptr);
+  ApiNode* direct_transform = direct->connectedNode(243);
+  ASSERT_NE(direct_transform, nullptr);
+  direct_transform->set(139, Vec3<float>{5, 5, 1}, true);
+  EXPECT_TRUE(FindTextureScale(material, scale));
+  EXPECT_EQ(scale, (Vec3<float>{5, 5, 1}));
+  EXPECT_EQ(PreviewScale(material), (Vec2<float>{2, 2}));
 }
 
 }  // namespace
